The on-screen keyboard player promises more than its tests check. Pressing a key that is already held, ending all held notes at once, returning to an earlier target before its note-offs are taken, tidying while notes still wait, choosing a contraption whose note inlet is full, and destroying the player while it still has pipes connected all need cases, because a mistake there means a hanging or doubled note. The test with many recorders should also clean up properly when one of its assertions stops it early. The existing checks must stay as strict as they are.

The player stands between a mouse or key press and a contraption's note inlet, and its failures are audible: a note that never ends, a note struck twice, a key that plays nothing. Several of its promises have no case that would catch a break. I want those promises pinned through what a recorder hears and what the graph holds, because a contraption depends on exactly those two things.

The first gap is a repeated press. A computer keyboard repeats a key while it is down, so `NoteOn` for a held note is ordinary input. If the player passed each repeat on, an instrument would restart the note or stack voices. The new case presses 60 with velocity 90 and again with velocity 40 before any block runs, and expects a single event, `{0, 0x90, 60, 90}`. It then presses once more after a block has passed, since a player that compared only the messages still waiting would pass the first half and fail the second.

The same case releases the key and presses it with velocity 70 before the next block. Both messages land at frame 0, so only their order tells the instrument what to do. I expect `0x80` for note 60 followed by `0x90` with velocity 70. The reverse order would start the note and end it at once, leaving a key that looks held and makes no sound. I check `IsHeld` on both sides of the release so the player's own view is compared with what was sent.

The second gap is `ReleaseAll`. I hold notes 0, 60 and 127, plus 64, which is released before the call. The two outer values are the ends of the MIDI note range, where a loop with a wrong bound would leave a note hanging. Note 64 shows that a key already up gets no second note-off. The first live block carries five messages, four note-ons and one note-off, and the block after `ReleaseAll` carries exactly three note-offs.

I expect those note-offs in ascending note order. The player keeps held keys as a flag for each note and not as a history of presses, and changing the target already ends notes in ascending order, so `ReleaseAll` probably walks the flags the same way. After that, a second `ReleaseAll` must send nothing, and the target and its one pipe must remain, so that the next press sounds without choosing a target again.

The third gap concerns retired pipes. When the target changes, the old pipe still carries the note-offs for the old contraption, so it cannot go until the audio thread has taken them. I cover `Tidy` on its own here: press 60 into `a`, switch to `b`, and call `Tidy` before any block has run. `PipeCount` must be 2, because the note-on and its note-off are both waiting.

An off-line block makes that case sharper. The keyboard plays only on a live thread, so `ctx.processBlock()` called directly takes nothing, and `Tidy` after it must still keep both pipes. If `Tidy` judged by whether a block had run and not by whether the notes were taken, the note-off would be lost in exactly this situation. Once `liveBlock` has run, `a` hears the note-on and the note-off, and `Tidy` leaves one pipe, connected to `b`.

The related promise is that a target chosen again takes its old pipe back. Going from `a` to `b` and back to `a` before a block runs leaves three messages for `a`: note-on 60 with velocity 100, note-off 60, and a new note-on 60 with velocity 80. Through one pipe they can only arrive in that order. With a second pipe beside the first, the result would depend on how the inlet merges two connections. I therefore check both the order of the events and that `a` has one note connection.

The fourth gap is a refusal for lack of room. A note inlet takes at most `SGDynSigPipe::kMaxNoteSources` connections, and `SetTarget` is documented to return false when the inlet takes no more. I fill the inlet of `a` with that many note sources and expect the refusal, no target, an empty name and a `NoteOn` that returns false. The inlet's connection count must also be unchanged, so that the document's own connections are not pushed out.

Then I take one source away and choose `a` again, which must now succeed. This shows that the refusal comes from the full inlet and leaves no lasting state behind. I run no block in this case on purpose: that many sources send two events each, and whether they fit in one note block is a separate question that has nothing to do with the player.

That case needs many contraptions, and so does the present test with a local vector `many`. There, `kMaxRetired + 3` recorders are made, which is 11, and they are dropped by a loop at the very end. If an `ASSERT_TRUE` on `SetTarget` fails partway, the function returns before that loop, and all 11 are destroyed while their processors are still in the context and nobody holds its lock. One failed assertion could then turn into a crash that hides its cause.

I considered a small guard object inside each test, but the fixture already has `TearDown` for `a`, `b` and `source`, and googletest runs it after a fatal assertion too. Making `many` a member and dropping its contents there puts the cleanup in one place. On a full run the 11 recorders leave the context as before, only after the player has gone. After an early return they now leave it as well. In the full-inlet case I remove the dropped source from the vector at once, so that `TearDown` does not unlink it a second time.

The last gap is the player's own end. It must take every pipe out of the context, including a retired one that still has notes waiting. I note the number of pipes in the context first, leave a note-on and note-off waiting for `a` and a note-on for `b`, and confirm there are two more pipes. After `player.reset()` the count is back where it began, neither recorder has a note connection, and a live block is silent for both. That final block also shows that the running schedule no longer reaches the freed pipes.

I leave some behaviour unasserted because the documented contract does not settle it: what `NoteOn` returns for a repeated press, what a velocity of 0 becomes, and what happens to notes outside 0 to 127. Fixing any of these in a test would be inventing a rule. The other expectations rest on the documented behaviour or on `Heard` values of a form the tests already compare, and only the order of the `ReleaseAll` note-offs is an inference. The live blocks still go through `liveBlock`, so the new paths are checked for allocation on the audio side as well.

@@ -21,6 +21,8 @@
 struct KeyboardPlayer : ::testing::Test {
     SGDynSigContext ctx;
     std::unique_ptr<VTContraption> a, b, source;
+    // More of them, for a test that needs a crowd; TearDown takes them out of the context.
+    std::vector<std::unique_ptr<VTContraption>> many;
     std::unique_ptr<VTKeyboardPlayer> player;
 
     void SetUp() override {
@@ -33,6 +35,7 @@
     void TearDown() override {
         player.reset();
         for (auto* c : {a.get(), b.get(), source.get()}) drop(c);
+        for (auto& c : many) drop(c.get());
     }
     std::unique_ptr<VTContraption> make(const char* kind) {
         auto c = VTContraptionFactory::instance().createContraption(kind, "");
@@ -85,6 +88,55 @@
     EXPECT_EQ(heard(*a), (std::vector<Heard>{{0, 0x80, 60, 0}}));
     EXPECT_TRUE(heard(*b).empty());
     EXPECT_EQ(player->HeldCount(), 1);
+}
+
+TEST_F(KeyboardPlayer, AKeyAlreadyHeldIsNotStartedAgain) {
+    ASSERT_TRUE(player->SetTarget(a.get()));
+    player->NoteOn(60, 90);
+    player->NoteOn(60, 40);  // as a computer keyboard repeats a key that is down
+    EXPECT_TRUE(player->IsHeld(60));
+    EXPECT_EQ(player->HeldCount(), 1);
+    liveBlock();
+    EXPECT_EQ(heard(*a), (std::vector<Heard>{{0, 0x90, 60, 90}}));
+
+    // Still held after its note-on was taken: a further press is silent too.
+    player->NoteOn(60, 100);
+    liveBlock();
+    EXPECT_TRUE(heard(*a).empty());
+
+    // One release ends it, and a press in the same block starts it again, in that order.
+    ASSERT_TRUE(player->NoteOff(60));
+    EXPECT_FALSE(player->IsHeld(60));
+    ASSERT_TRUE(player->NoteOn(60, 70));
+    EXPECT_TRUE(player->IsHeld(60));
+    liveBlock();
+    EXPECT_EQ(heard(*a), (std::vector<Heard>{{0, 0x80, 60, 0}, {0, 0x90, 60, 70}}));
+}
+
+TEST_F(KeyboardPlayer, ReleaseAllEndsTheHeldNotesAndKeepsTheTarget) {
+    ASSERT_TRUE(player->SetTarget(a.get()));
+    for (int note : {0, 60, 64, 127}) ASSERT_TRUE(player->NoteOn(note, 100));
+    ASSERT_TRUE(player->NoteOff(64));  // ended already: no second note-off below
+    EXPECT_EQ(player->HeldCount(), 3);
+    liveBlock();
+    ASSERT_EQ(heard(*a).size(), 5u);
+
+    player->ReleaseAll();
+    EXPECT_EQ(player->HeldCount(), 0);
+    for (int note : {0, 60, 127}) EXPECT_FALSE(player->IsHeld(note)) << note;
+    liveBlock();
+    EXPECT_EQ(heard(*a),
+              (std::vector<Heard>{{0, 0x80, 0, 0}, {0, 0x80, 60, 0}, {0, 0x80, 127, 0}}));
+
+    player->ReleaseAll();
+    liveBlock();
+    EXPECT_TRUE(heard(*a).empty()) << "nothing was held any more";
+
+    EXPECT_EQ(player->Target(), a.get());
+    EXPECT_EQ(player->PipeCount(), 1);
+    ASSERT_TRUE(player->NoteOn(60, 80));
+    liveBlock();
+    EXPECT_EQ(heard(*a), (std::vector<Heard>{{0, 0x90, 60, 80}}));
 }
 
 TEST_F(KeyboardPlayer, TheKeyboardsNotesMergeWithTheInletsConnections) {
@@ -133,6 +185,46 @@
     EXPECT_EQ(player->PipeCount(), 0);
 }
 
+TEST_F(KeyboardPlayer, ATargetThatComesBackPlaysOnThroughItsOldPipe) {
+    ASSERT_TRUE(player->SetTarget(a.get()));
+    player->NoteOn(60, 100);
+    ASSERT_TRUE(player->SetTarget(b.get()));
+    ASSERT_TRUE(player->SetTarget(a.get()));
+    EXPECT_EQ(a->noteConnectionCount(), 1);
+    EXPECT_EQ(player->HeldCount(), 0);
+    ASSERT_TRUE(player->NoteOn(60, 80));
+    liveBlock();
+    // One pipe keeps the order they were played in: the same key ends before it starts again.
+    EXPECT_EQ(heard(*a),
+              (std::vector<Heard>{{0, 0x90, 60, 100}, {0, 0x80, 60, 0}, {0, 0x90, 60, 80}}));
+    EXPECT_TRUE(heard(*b).empty());
+    player->Tidy();
+    EXPECT_EQ(player->PipeCount(), 1);
+    EXPECT_EQ(a->noteConnectionCount(), 1);
+    EXPECT_EQ(b->noteConnectionCount(), 0);
+}
+
+TEST_F(KeyboardPlayer, TidyKeepsARetiredPipeUntilALiveBlockHasTakenItsNotes) {
+    ASSERT_TRUE(player->SetTarget(a.get()));
+    player->NoteOn(60, 100);
+    ASSERT_TRUE(player->SetTarget(b.get()));
+    player->Tidy();
+    EXPECT_EQ(player->PipeCount(), 2);
+
+    ctx.processBlock();  // off-line: runs the pipe, takes nothing from it
+    EXPECT_TRUE(heard(*a).empty());
+    player->Tidy();
+    EXPECT_EQ(player->PipeCount(), 2);
+    EXPECT_EQ(a->noteConnectionCount(), 1);
+
+    liveBlock();
+    EXPECT_EQ(heard(*a), (std::vector<Heard>{{0, 0x90, 60, 100}, {0, 0x80, 60, 0}}));
+    player->Tidy();
+    EXPECT_EQ(player->PipeCount(), 1);
+    EXPECT_EQ(a->noteConnectionCount(), 0);
+    EXPECT_EQ(b->noteConnectionCount(), 1);
+}
+
 TEST_F(KeyboardPlayer, AContraptionWithoutANoteInletIsNoTarget) {
     EXPECT_FALSE(player->SetTarget(source.get()));
     EXPECT_EQ(player->Target(), nullptr);
@@ -141,6 +233,27 @@
     EXPECT_EQ(player->PipeCount(), 0);
 }
 
+TEST_F(KeyboardPlayer, AContraptionWithAFullNoteInletIsNoTargetUntilThereIsRoom) {
+    for (int i = 0; i < SGDynSigPipe::kMaxNoteSources; ++i) {
+        many.push_back(make("NoteSource"));
+        ASSERT_TRUE(ctx.connectNotes(SGDynSigContext::Locked(ctx), &many.back()->processor(), 0,
+                                     &a->processor(), 0));
+    }
+    EXPECT_FALSE(player->SetTarget(a.get()));
+    EXPECT_EQ(player->Target(), nullptr);
+    EXPECT_EQ(player->TargetName(), "");
+    EXPECT_FALSE(player->NoteOn(60, 100));
+    EXPECT_EQ(a->noteConnectionCount(), SGDynSigPipe::kMaxNoteSources);
+
+    // One source less leaves room for the keyboard.
+    drop(many.back().get());
+    many.pop_back();
+    ASSERT_TRUE(player->SetTarget(a.get()));
+    EXPECT_EQ(player->Target(), a.get());
+    EXPECT_TRUE(player->NoteOn(60, 100));
+    EXPECT_EQ(a->noteConnectionCount(), SGDynSigPipe::kMaxNoteSources);
+}
+
 TEST_F(KeyboardPlayer, ADeletedTargetIsForgotten) {
     ASSERT_TRUE(player->SetTarget(a.get()));
     player->NoteOn(60, 100);
@@ -166,7 +279,6 @@
 // Without audio nothing is taken, so switching targets keeps their pipes (and the note-offs in
 // them); no more than kMaxRetired stay, and a target chosen again takes its pipe back.
 TEST_F(KeyboardPlayer, RetiredPipesAreBoundedWhileNoBlockRuns) {
-    std::vector<std::unique_ptr<VTContraption>> many;
     for (int i = 0; i < VTKeyboardPlayer::kMaxRetired + 3; ++i)
         many.push_back(make("NoteRecorder"));
     for (auto& c : many) {
@@ -182,7 +294,25 @@
               (std::vector<Heard>{{0, 0x90, 60, 100}, {0, 0x80, 60, 0}}));
     player->Tidy();
     EXPECT_EQ(player->PipeCount(), 1);
-    for (auto& c : many) drop(c.get());
+}
+
+// The current pipe and a retired one, both with notes waiting, leave with the player.
+TEST_F(KeyboardPlayer, APlayerThatGoesTakesItsPipesOutOfTheContext) {
+    const auto before = ctx.allPipes().size();
+    ASSERT_TRUE(player->SetTarget(a.get()));
+    player->NoteOn(60, 100);
+    ASSERT_TRUE(player->SetTarget(b.get()));
+    player->NoteOn(62, 100);
+    ASSERT_EQ(player->PipeCount(), 2);
+    EXPECT_EQ(ctx.allPipes().size(), before + 2);
+
+    player.reset();
+    EXPECT_EQ(ctx.allPipes().size(), before);
+    EXPECT_EQ(a->noteConnectionCount(), 0);
+    EXPECT_EQ(b->noteConnectionCount(), 0);
+    liveBlock();
+    EXPECT_TRUE(heard(*a).empty());
+    EXPECT_TRUE(heard(*b).empty());
 }
 
 TEST(KeyboardNotes, ANoteOnThatWaitedTooLongIsDroppedButANoteOffIsNot) {
